The check for characters that Windows-1252 lacks does not agree with the rest of the code on what a character is. FirstCharacterWithoutAnsiByte reports encoded surrogates, overlong forms and values past U+10FFFF as missing characters, although its contract promises a well-formed one and Utf8ToAnsi keeps such bytes as they are. A caller can therefore object to text that loses nothing, or be shown the wrong culprit. AppendUtf8 in turn silently writes malformed UTF-8 for surrogates and values past U+10FFFF. The check should pass over malformed bytes, and AppendUtf8 should write U+FFFD for such values.

FirstCharacterWithoutAnsiByte exists to warn a caller before text goes into a Windows-1252 field: it names the first character that Utf8ToAnsi would turn into a question mark. Its contract in the header speaks of the first well-formed UTF-8 character, and says that bytes which form no character are written as they are and lose nothing. The function does not quite keep that promise, because it carries its own small decoder and does not use DecodeUtf8.

That private decoder works out the length from the lead byte, checks that the text does not end too early, and checks that each following byte is a continuation byte. It stops there. DecodeUtf8 goes one step further at its end: it also refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. So there are sequences that the strict decoder calls malformed and that the check still treats as characters. For most of them the code page has no byte, and the check then returns them as the offending character.

The bytes ED A0 80 show this. In the present check the lead ED gives length 3, both following bytes are continuation bytes, and c becomes 0xD800. There is no Windows-1252 byte for that value, so the function returns those three bytes. The header says that Utf8ToAnsi takes malformed sequences byte by byte, so the conversion itself would have kept all three. The caller is warned about a loss that does not happen, and the text it gets to show is not valid UTF-8 either.

The false report can also hide a true one. If the same three bytes stand before CE A9, which is a Greek capital omega, the present check returns ED A0 80 and never gets to the omega, the one character that really would be lost. An overlong form behaves the same way: E0 8E A9 decodes to 0x3A9 in the present check and is reported, although three bytes for a value below 0x800 are malformed. DatasetRecord.cpp acts whenever the result is not empty, so a wrong answer here probably ends up as a wrong message to a user.

I could add the missing range and overlong tests to the private decoder, but then the same rules would be written down twice and could drift apart again. Calling DecodeUtf8 directly would be better, yet ForEachCodePageChar already does exactly the classification that is needed: it hands on -1 for a character without a byte and -2 for a byte that starts no well-formed sequence. If the check takes the first sequence that arrives with -1, it agrees with the conversion by construction, because both see the same split of the text.

The one drawback is that ForEachCodePageChar has no way to stop early, so the walk continues after a find. I accept that. Text without an offending character has to be walked to the end in any case, so the extra work falls only on text that is about to be objected to. Letting the callback return a stop flag would mean changing the callbacks for conversion and casing too, which is too much disturbance for that small gain. The callback only has to remember the first match and ignore later ones, and an empty view is a safe marker for that, since every sequence handed on has at least one byte.

The other half of the disagreement is in AppendUtf8, whose comment openly says that it expects a valid code point and checks nothing. With 0xD800 it takes the three-byte branch and writes ED A0 80. With 0x110000 it takes the last branch and writes F4 90 80 80. DecodeUtf8 refuses both, so the file can produce text that its own reader then treats as single malformed bytes. Nothing tells the caller that this has happened. TeCanvas.cpp passes code points in from outside, and whether an invalid one can arrive there still has to be checked.

The function returns void and the header fixes its signature, so I cannot report the error through a return value. Throwing would turn a bad character into an aborted operation for callers that expect none of this. Writing nothing would make the character vanish without a trace. U+FFFD is the character Unicode provides for this very purpose: it becomes EF BF BD, which is well formed, it shows that something was wrong, and it has no Windows-1252 byte, so the check reports it if such text is later bound for a code page field.

The two sides should share a single definition of which numbers are acceptable. I want a small constexpr predicate that is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. DecodeUtf8 uses it together with its overlong test, and AppendUtf8 uses it before choosing a branch. For the decoder this is only a restatement: the negation covers exactly the surrogates and the values above 0x10FFFF that it refuses today, so its answers do not change.

With this in place, ED A0 80 gives an empty result from the check, and the same bytes followed by CE A9 give CE A9. AppendUtf8 writes EF BF BD for both 0xD800 and 0x110000, while 0x20AC still gives E2 82 AC. A cut-off or broken sequence is still passed over one byte at a time, because the shared walk recovers in the same way as the private decoder did.

Some comments become false and have to follow. The opening comment says that the strict decoder is behind most of the walks, and that only conversion and casing share ForEachCodePageChar. The comment in AppendUtf8 must no longer say that nothing is checked. I also want the comment above the shared walk to say why conversion and check depend on the same split, so that nobody gives the check its own decoder again.

Tests should pin down the boundaries on both sides. For AppendUtf8 that means 0xD7FF, 0xE000 and 0x10FFFF encoded normally, and 0xD800, 0xDFFF and 0x110000 replaced by U+FFFD. For the check it means a surrogate, an overlong form and F4 90 80 80 each giving an empty result on their own, and the same bytes in front of a real missing character giving that character. A text with two missing characters should still return the first.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and cases, measures and cuts UTF-8 text. DecodeUtf8
- * is the strict decoder behind most of the walks: it answers 0 for a malformed sequence, and the
- * walk then steps one byte on, so it always reaches the end. AnsiByteOf and CharOfAnsiByte look up
- * the same table in opposite directions. Conversion and casing share ForEachCodePageChar and
- * differ in what they do with characters that have no byte. No state is kept between calls.
+ * is the strict decoder behind all of the walks: it answers 0 for a malformed sequence, and the
+ * walk then steps one byte on, so it always reaches the end. AppendUtf8 writes no sequence that
+ * DecodeUtf8 would refuse. AnsiByteOf and CharOfAnsiByte look up the same table in opposite
+ * directions. Conversion, casing and the search for a character without a byte share
+ * ForEachCodePageChar and differ in what they do with such characters. No state is kept between
+ * calls.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -20,6 +22,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in the text for a number that is no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Whether UTF-8 may carry c: it is no UTF-16 surrogate and not past the end of Unicode. Reading
+// and writing both ask here, so that DecodeUtf8 accepts whatever AppendUtf8 writes.
+constexpr bool IsUnicodeScalar(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length or 0.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t &c)
@@ -54,9 +66,9 @@
         // = 0xB5.
         c = (c << 6) | (b & 0x3F);
     }
-    // Refuses overlong forms (C0 80 gives 0, below min 0x80), values past the end of Unicode and
-    // UTF-16 surrogates (ED A0 80 gives 0xD800).
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Refuses overlong forms (C0 80 gives 0, below min 0x80), values past the end of Unicode
+    // (F4 90 80 80 gives 0x110000) and UTF-16 surrogates (ED A0 80 gives 0xD800).
+    if (c < min || !IsUnicodeScalar(c))
         return 0;
     return len;
 }
@@ -84,8 +96,12 @@
 
 void AppendUtf8(std::string &out, char32_t c)
 {
-    // Expects a valid code point, as nothing is checked here. For U+20AC the three-byte branch
-    // gives E0 | 2, 80 | 2 and 80 | 2C, that is E2 82 AC.
+    // A surrogate or a number past the end of Unicode has no UTF-8 form: 0xD800 would come out as
+    // ED A0 80, which every reader here takes for three malformed bytes. U+FFFD (EF BF BD) keeps
+    // the text well formed and still shows that a character was bad.
+    if (!IsUnicodeScalar(c))
+        c = ReplacementChar;
+    // For U+20AC the three-byte branch gives E0 | 2, 80 | 2 and 80 | 2C, that is E2 82 AC.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -119,7 +135,9 @@
 
 // Walks UTF-8 text one character at a time and hands each to Take with the code page's
 // byte for it: -1 when the code page has no such character, -2 for a byte that starts no
-// well-formed sequence (handed on alone, so nothing is lost).
+// well-formed sequence (handed on alone, so nothing is lost). Utf8ToAnsi and
+// FirstCharacterWithoutAnsiByte must see the same split: the one replaces by '?' the very
+// characters that the other looks for.
 template <typename Take>
 void ForEachCodePageChar(std::string_view utf8, Take take)
 {
@@ -289,33 +307,16 @@
 
 std::string FirstCharacterWithoutAnsiByte(std::string_view utf8)
 {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length =
-            lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) {
-            ++i;
-            continue;
-        }
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool formed = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            formed = formed && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Skips the lead byte alone, since the byte that broke the sequence may start a character
-        // itself.
-        if (!formed) {
-            ++i;
-            continue;
-        }
-        if (AnsiByteOf(c) < 0)
-            return std::string(utf8.substr(i, length));
-        i += length;
-    }
-    return std::string();
+    // Stays empty until a character is found, as no sequence handed on is empty. The walk goes on
+    // behind a find, which costs time only for text that has such a character.
+    std::string_view first;
+    ForEachCodePageChar(utf8, [&first](std::string_view seq, int b) {
+        // Only -1 is a character that would be lost. Malformed bytes come as -2 and are converted
+        // as they stand, so ED A0 80, an encoded surrogate, is passed over as three such bytes.
+        if (b == -1 && first.empty())
+            first = seq;
+    });
+    return std::string(first);
 }
 
 } // namespace CodePage
